The session file tests compare a compact print of the JSON tree, but they never feed the text that close writes back to the loader. A rewritten file that the next run rejects, reads differently or wants to rewrite again would pass unnoticed. For every session text that loads without an error, the tests should confirm that the written text is accepted, gives the same four selections and leaves no write pending. Please also cover files that switch off just the 917 firmware, just the 917 radio stack or just the resources, so that mixed-up parts are caught.

The test already checks the first reading of a session text well: the four selection flags, `write_pending`, and, where a row supplies `written`, the tree printed with `cJSON_PrintUnformatted`. That last comparison is good for pinning the order of the keys, but the compact text is not what lands in the file. The header says that `json_config_print` gives the formatted text that close writes, and the test does not call it.

So one promise is left open. Reading fills in each key that is missing or not a boolean, so the file afterwards holds all four. The practical consequence is that the next run should find a complete file, accept it as `JsonConfigStatusOk`, select the same parts and have no reason to write again. If the formatted text were rejected by the loader, the selection would silently fall back to everything, and a user who had switched off one part would get it installed after all.

The second weakness is in which flags the rows switch off. A row that expects `{false, false, false, false}` cannot tell one flag from another, because exchanging two of them gives the same result. `WrongTypesAndMissingKeys` starts from a text where `do_update_u5_firmware` is false, so that flag stands out, but `do_update_917_firmware` is replaced by true there. Nothing in that row separates it from the radio stack or the resources. A partial selection is also the most interesting one to read back, since a fallback to everything selected would show at once.

I want the second reading to use the real output path, so it takes the string from `json_config_print` and loads it into a fresh `JsonConfig`. Reusing the first object would be weaker, because its `write_pending` is already true in the rows that needed a rewrite, and a leftover flag could be confused with a new one. Printing the tree compactly and loading that would be weaker too, because it skips the formatting that close applies. No real file is needed, since the loader takes text directly.

The four flag comparisons are now needed twice, so they move into one helper, `expect_selection`, which compares each flag separately. A failure therefore still names the flag that differs. The second reading goes into `expect_reads_back`, with a `SCOPED_TRACE` so that a failing comparison in the shared helper shows which of the two readings it belongs to. I prefer this to a second parameterised test, which would have to repeat the load and the filling of missing keys before it had anything to print.

Take `{"do_update_917_radio_stack":false}` as an example. The first reading should give true, true, false, true in the order of the struct, with a write pending because three keys are absent. The tree should then hold the radio stack key first, followed by `do_update_u5_firmware`, `do_update_917_firmware` and `do_update_resources`, each true. If the code put the radio stack value into the 917 firmware flag and the other way round, the tree would still be right and the compact comparison would pass. The flag comparison would fail, because it would see true, false, true, true. With the four equal flags of the neighbouring row, the same mistake gives four times false and goes unnoticed.

Under the present lines, the check of that kind of text would end once the compact string matched. With the second reading, the formatted text goes through `json_config_load_text` again and must come back as `JsonConfigStatusOk`, with the same true, true, false, true and with `write_pending` false. A text that already holds four booleans, all false, is read back as well, even though it has no `written` string, because the condition looks at the status and not at that pointer.

Rows whose status is `JsonConfigStatusError` have to stay out. After such a load the selection does not come from the tree, and the header says that `root` is null until something is loaded, so there is no meaningful text to print. Rows with `JsonConfigStatusMissing` do belong in, because the loader gives an empty object for them and the flags are then added to it. They are a good check that an unusable file is repaired once and not on each run.

Two details of ownership matter. The printed text must be released with `cJSON_free`, so the caller of the helper keeps it and frees it after the helper returns. The helper asserts that the pointer is not null before copying it into a `std::string`. A failed assertion leaves only the helper, and the test still reaches `cJSON_free` and `json_config_free`. The copy also supplies the length for the loader.

The three new rows pin the flags, the pending write and the order in which absent keys are appended after the one that is present. The expected strings follow from the documented behaviour: a proper boolean stays in place, and the others are appended in the file's key order. The comment at the top of the file should also mention the reading back, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The session file's text as the JSON configuration reads it (host runtime, no boot): which parts
-// are selected, and what the file holds afterwards when the object is rewritten.
+// are selected, what the file holds afterwards when the object is rewritten, and that the text
+// written to the file reads back as the same selection.
 #include <json_config.h>
 #include <updater_session.h>
 
@@ -28,6 +29,30 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Flag by flag, so that a failure names the part that differs.
+void expect_selection(const UpdaterSessionConfig& actual, const UpdaterSessionConfig& expected) {
+    EXPECT_EQ(actual.do_update_u5_firmware, expected.do_update_u5_firmware);
+    EXPECT_EQ(actual.do_update_917_firmware, expected.do_update_917_firmware);
+    EXPECT_EQ(actual.do_update_917_radio_stack, expected.do_update_917_radio_stack);
+    EXPECT_EQ(actual.do_update_resources, expected.do_update_resources);
+}
+
+// The next start: a fresh object loads the text that close writes. It has to be accepted, give the
+// same selection and need no further write. The caller keeps the text.
+void expect_reads_back(const char* text, const UpdaterSessionConfig& expected) {
+    SCOPED_TRACE("reading back the written text");
+    ASSERT_NE(text, nullptr);
+    const std::string file = text;
+    JsonConfig* json = json_config_alloc(UPDATER_SESSION_FILE_PATH);
+    EXPECT_EQ(json_config_load_text(json, file.data(), file.size()), JsonConfigStatusOk);
+    UpdaterSessionConfig s{};
+    updater_session_config_from_json(json, &s);
+    expect_selection(s, expected);
+    EXPECT_FALSE(json->write_pending);
+    json_config_free(json);
+}
+
 class SessionFile : public testing::TestWithParam<Case> {};
 
 TEST_P(SessionFile, SelectionAndRewrite) {
@@ -44,10 +69,7 @@
         updater_session_config_select_all(&s);
     else
         updater_session_config_from_json(json, &s);
-    EXPECT_EQ(s.do_update_u5_firmware, c.selected.do_update_u5_firmware);
-    EXPECT_EQ(s.do_update_917_firmware, c.selected.do_update_917_firmware);
-    EXPECT_EQ(s.do_update_917_radio_stack, c.selected.do_update_917_radio_stack);
-    EXPECT_EQ(s.do_update_resources, c.selected.do_update_resources);
+    expect_selection(s, c.selected);
     EXPECT_EQ(json->write_pending, c.rewrite);
     if (c.written) {
         // The printed text follows the order of the members in the tree, so the comparison also
@@ -55,6 +77,12 @@
         // cJSON_free.
         char* text = cJSON_PrintUnformatted(json->root);
         EXPECT_STREQ(text, c.written);
+        cJSON_free(text);
+    }
+    // After a load error there is no tree to write.
+    if (c.status != JsonConfigStatusError) {
+        char* text = json_config_print(json);
+        expect_reads_back(text, c.selected);
         cJSON_free(text);
     }
     json_config_free(json);
@@ -95,6 +123,31 @@
             {false, false, false, false},
             false,
             nullptr},
+        // One part switched off at a time, so that flags taken from each other's keys are noticed.
+        Case{
+            "Only917FirmwareOff",
+            R"({"do_update_917_firmware":false})",
+            JsonConfigStatusOk,
+            {true, false, true, true},
+            true,
+            R"({"do_update_917_firmware":false,"do_update_u5_firmware":true,)"
+            R"("do_update_917_radio_stack":true,"do_update_resources":true})"},
+        Case{
+            "Only917RadioStackOff",
+            R"({"do_update_917_radio_stack":false})",
+            JsonConfigStatusOk,
+            {true, true, false, true},
+            true,
+            R"({"do_update_917_radio_stack":false,"do_update_u5_firmware":true,)"
+            R"("do_update_917_firmware":true,"do_update_resources":true})"},
+        Case{
+            "OnlyResourcesOff",
+            R"({"do_update_resources":false})",
+            JsonConfigStatusOk,
+            {true, true, true, false},
+            true,
+            R"({"do_update_resources":false,"do_update_u5_firmware":true,)"
+            R"("do_update_917_firmware":true,"do_update_917_radio_stack":true})"},
         // A non-boolean is replaced in place; a missing key is appended at the end.
         Case{
             "WrongTypesAndMissingKeys",
